When u16tou8 or u8tou16 raises an encoding error, the message only names the function and a general kind of failure. Someone reading the component log cannot tell where in the text the bad data sits or what it looks like. Each of these raised messages should keep its present wording and then give the offset, the text length and the offending units or bytes in hex. "encoding error" from u8tou16 should also say what is wrong with the sequence. Correct the misspelt "encodong" too. Returned strings, replacement handling and the error type must stay the same.

The two string converters report failures through EncodingError::raise with fixed texts such as "util::u16tou8: surrogate encoding error" or "util::u8tou16: encoding error". At those points the code knows the position, the length of the text and the data itself, but none of this reaches the message. Every raised error is printed before it is thrown, so the log line is often the only trace of the failure, and today that line says almost nothing about the input.

This matters most for callers that pass replacement 0. DevNodeProperty.cpp calls u16tou8 that way, so a lone low surrogate raises there instead of becoming a replacement byte. Callers with a replacement are affected too, because a high surrogate without its partner raises whatever the replacement is. In both cases the reader needs to know which unit is to blame.

I keep the existing wording at the start of each message and append a suffix in parentheses with the offset, the length and a short hex dump. A person searching a log for "util::u16tou8: string incomplete" still finds it. The offset is zero-based and counts code units of the input: bytes for u8tou16 and 16-bit units for u16tou8. The length is the full size of the view that was passed in, even if the text holds a zero unit further on.

One small template, describeAt, builds the suffix for both directions, because only the digit count differs between them. It prints two digits for a char and four for a char16_t. The cast through std::make_unsigned_t is necessary: where char is signed, a byte such as 0xC3 is negative, and widening it directly to unsigned int would print FFFFFFC3. The dump is limited by a count and taken with substr, which stops at the end of the text, so a failure near the end cannot read past it.

In u16tou8 the surrogate error needs some care with the index. The code decodes text[++i], so by the time the raise is reached, i points at the unit after the high surrogate. The useful offset is that of the high surrogate, so I pass i - 1 and ask for two units. The incomplete case has not advanced yet and uses i with one unit, and so does the lone low surrogate.

Take the units 0041 D83D 0042. The conversion stores the high surrogate at index 1, finds 0042 instead of a low one and today raises "util::u16tou8: surrogate encoding error". With the suffix the message becomes "util::u16tou8: surrogate encoding error (offset 1, length 3: D83D 0042)". That shows at once that an ordinary letter follows the surrogate. If the text ended after D83D, the message would be "util::u16tou8: string incomplete (offset 1, length 2: D83D)".

For u8tou16 a hex dump alone still leaves some decoding work to the reader. The header documents several distinct causes behind the answer -1: no lead byte, a missing continuation byte, an overlong form, an encoded surrogate and a value above U+10FFFF. On top of that, the branch for used < 0 also receives -2 for a sequence cut off after the start of the text. All of them share one message today, so I name the cause between the old wording and the suffix.

I considered letting utf8ToUtf16Unit report the cause, but its return values are a documented contract. InstallerSystem.cpp compares the result with -2, and the tests check -3 and 4. Another out parameter or more negative codes would reach well beyond this improvement. A private helper that looks at the failed bytes again, and runs only when an exception is about to be raised, leaves that contract alone and adds no work to successful conversions.

The helper, badSequenceReason, can stay short because it only sees sequences that have already been refused. After -2, a bad first byte and a wrong later byte are ruled out, the value itself must be the problem, and the lead byte settles which one it is. With valid continuation bytes, 0xED can only fail as an encoded surrogate, and 0xF4 to 0xF7 can only fail by exceeding U+10FFFF. The remaining refusals start with 0xC0, 0xC1, 0xE0 or 0xF0 and are overlong. This relies on the decoder following its documented rules, so a comment should state the precondition.

As an example, the bytes 61 62 C3 28 with replacement 0 raise "util::u8tou16: encoding error" today. Afterwards the message is "util::u8tou16: encoding error, missing continuation byte (offset 2, length 4: C3 28)". The bytes 61 62 E2 82 give the same bare text today, and will give "util::u8tou16: encoding error, sequence cut off (offset 2, length 4: E2 82)". A cut-off sequence at position 0 keeps its own "string incomplete" message and only gains the suffix.

The last raise in u8tou16 guards the second decoding of a four-byte sequence. It probably cannot be reached, since the same bytes have just been accepted, but it should not be the one message without a position. I give it the same suffix and correct "encodong" while I am there. All the descriptions are built only at the raise calls, so the replacement paths neither format anything nor change their output. The strings go to raise as arguments for %s, which its printf-style signature supports.

A test should pin the complete message for the two surrogate examples and for one input per UTF-8 cause, for example 80, F8, C3 28, C0 80, ED A0 80 and F4 90 80 80. It should place valid characters in front, so that the offset is not trivially zero, and one case should check that a replacement still gives the same string as before. The visible change for callers is the longer text from what(). Whether any existing check compares that text in full still has to be checked.

@@ -6,9 +6,11 @@
 #include "common/UtfConversion.h"
 
 #include "common/DataTemplate.h"
+#include "common/Format.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <type_traits>
 
 namespace util
 {
@@ -29,6 +31,57 @@
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// The most bytes one UTF-8 sequence takes, and so the most that an error message lists.
+constexpr std::size_t longestSequence = 4;
+
+// Tells where a conversion failed: the zero-based offset, the length of the whole text and up to
+// count code units from the offset in hex, for example "(offset 1, length 3: D83D 0042)".
+template <class Char>
+std::string describeAt(std::basic_string_view<Char> text, std::size_t offset, std::size_t count)
+{
+    // Two hex digits for a byte, four for a UTF-16 unit.
+    constexpr int digits = static_cast<int>(sizeof(Char) * 2);
+    std::string result = format("(offset %zu, length %zu:", offset, text.size());
+    for (Char unit : text.substr(offset, count))
+    {
+        // Without the unsigned step a negative char would print as FFFFFFxx.
+        auto value = static_cast<std::make_unsigned_t<Char>>(unit);
+        result += format(" %0*X", digits, static_cast<unsigned int>(value));
+    }
+    result += ')';
+    return result;
+}
+
+// Names what is wrong with the sequence at the start of rest. Only for a sequence that
+// utf8ToUtf16Unit has refused with the answer used, -1 or -2.
+const char* badSequenceReason(std::string_view rest, int used)
+{
+    if (used == -2)
+    {
+        return "sequence cut off";
+    }
+    auto lead = static_cast<unsigned char>(rest[0]);
+    if (isContinuation(lead) || lead >= 0xF8)
+    {
+        return "no lead byte";
+    }
+    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (char byte : rest.substr(1, length - 1))
+    {
+        if (!isContinuation(static_cast<unsigned char>(byte)))
+        {
+            return "missing continuation byte";
+        }
+    }
+    // The form is right, so the value was refused, and the lead byte alone tells why: only ED
+    // starts surrogates, only F4 and up exceed the range.
+    if (lead == 0xED)
+    {
+        return "encoded surrogate";
+    }
+    return lead >= 0xF4 ? "value above U+10FFFF" : "overlong form";
 }
 
 } // namespace
@@ -182,19 +235,23 @@
         {
             if (i + 1 == text.size())
             {
-                EncodingError::raise("util::u16tou8: string incomplete");
+                EncodingError::raise("util::u16tou8: string incomplete %s",
+                                     describeAt(text, i, 1).c_str());
             }
             count = utf16UnitToUtf8(text[++i], bytes, state);
             if (count != 4)
             {
-                EncodingError::raise("util::u16tou8: surrogate encoding error");
+                // i is already at the second unit; the message starts at the high surrogate.
+                EncodingError::raise("util::u16tou8: surrogate encoding error %s",
+                                     describeAt(text, i - 1, 2).c_str());
             }
         }
         if (count < 0)
         {
             if (replacement == 0)
             {
-                EncodingError::raise("util::u16tou8: encoding error");
+                EncodingError::raise("util::u16tou8: encoding error %s",
+                                     describeAt(text, i, 1).c_str());
             }
             result += replacement;
             continue;
@@ -223,13 +280,16 @@
         // bad-sequence branch below.
         if (used == -2 && position == 0)
         {
-            EncodingError::raise("util::u8tou16: string incomplete");
+            EncodingError::raise("util::u8tou16: string incomplete %s",
+                                 describeAt(text, position, longestSequence).c_str());
         }
         if (used < 0 && used != -3)
         {
             if (replacement == 0)
             {
-                EncodingError::raise("util::u8tou16: encoding error");
+                EncodingError::raise("util::u8tou16: encoding error, %s %s",
+                                     badSequenceReason(text.substr(position), used),
+                                     describeAt(text, position, longestSequence).c_str());
             }
             result += replacement;
             // A bad sequence moves on by one byte: for E0 followed by 'A', the lead gives one
@@ -245,7 +305,8 @@
             used = utf8ToUtf16Unit(unit, rest, state);
             if (used != 4)
             {
-                EncodingError::raise("util::u8tou16: surrogate encodong error");
+                EncodingError::raise("util::u8tou16: surrogate encoding error %s",
+                                     describeAt(text, position, longestSequence).c_str());
             }
         }
         result += unit;
